A handler can fail with `operation_aborted` because something it awaited was cancelled, while the connection itself keeps running. Today this counts as the connection's own cancellation. The request gets no answer, a failed notification handler or spawned task leaves no warning, and the error also escapes the main routine or the read loop.

Such an abort should be handled like any other failure: an internal error for requests, for the main routine and for a failed read, and a warning for notifications and spawned tasks. Real cancellation of the connection's coroutines must keep unwinding quietly, as it does now.

Several coroutines in `Connection::Impl` run code that belongs to someone else: `call_replying`, `call_request`, `call_notification`, `run_main` and the body that `spawn` starts. Each catches `std::system_error` and compares its code with `asio::error::operation_aborted`. All but the `spawn` body rethrow on a match, and `spawn` skips its warning. `read_loop` makes the same comparison around `transport->read_some`.

The comparison assumes that `operation_aborted` always means that this coroutine has been told to stop. That is one cause, and rethrowing is right for it, because a cancelled coroutine should unwind without answering or logging. Asio uses the same code for any cancelled operation, though. A handler may wait on a timer that another coroutine cancels, or on a descriptor that someone closes, and the exception it lets out looks identical.

In that second case nobody has cancelled the connection, yet the failure is treated as its shutdown. A request handler that ends this way produces no `Result`, so the peer probably waits for an answer that never comes. This also contradicts the public description of `Reply`, which promises an internal error for a handler that ends without answering. An inline handler is worse, because its exception probably travels on through the dispatching code into the read loop.

Take a request handler whose own timer is cancelled by a sibling coroutine while the connection is healthy. Under the present lines, `call_request` catches the `std::system_error`, finds `operation_aborted` and throws it again, so its caller has nothing to send. Under the new lines the same exception is noted, the coroutine turns out not to be cancelled, and `call_request` returns an `Error::internal_error` whose data is the exception's text. A handler that throws `std::runtime_error("x")` gets an internal error with data "x" both before and after.

The error code alone cannot separate the two causes, but the coroutine's cancellation state can. Asio exposes it through `asio::this_coro::cancellation_state`, and `cancelled()` on it stays `none` until a cancellation has been delivered to this chain of coroutines. Functions that await one another directly share that state, so `call_request` sees the same answer as whatever awaits it. An operation cancelled through some other signal leaves it untouched.

The `closing` flag in `Impl` looks like a simpler test, but I do not trust it here. When the main routine returns, the read loop is probably cancelled before `close` sets the flag. An inline handler interrupted in that window would see `closing` still false and would be answered as if it had failed. The cancellation state is set by the delivery itself, so it has no such window.

C++ does not allow `co_await` inside a catch block, so the state cannot be queried where the exception is caught. Each function therefore keeps an `std::exception_ptr` named `aborted`, fills it in the catch, and decides after the try statement. A small helper, `rethrow_if_cancelled`, takes that pointer and the state, and rethrows the original exception only when both say so. It is a plain function and not a coroutine on purpose: by default, awaiting another `asio::awaitable` in a cancelled coroutine throws by itself, which would make the decision happen by accident.

In `call_replying` the abort now fills `failure` like any other exception. If the coroutine was not cancelled, control reaches the existing `reply.sent()` check, so a handler that has already answered gets no second answer, and one that has not is answered with the internal error. `call_request` needs the same pair of variables, because its two catch blocks return directly today. Every path that leaves its try statement without returning has set `failure`, so dereferencing it at the end is safe.

Notifications have no answer, so for them the outcome is the warning that already exists for other failures. For an aborted notification handler, the present lines rethrow and log nothing in `call_notification`; the new lines write "handling `...` failed" with the exception's text and return normally. The reader can then go on to the next message. A cancelled handler still rethrows before the warning is reached, so shutdown does not become noisy.

The body in `spawn` already stops the exception, but it does so silently for every abort. A background task that dies because something it used was cancelled leaves no trace, although every other `std::exception` it throws gives "connection task failed". With the state check it warns in that case too. When the task was really cancelled, the exception leaves the body, and `TaskGroup` drops whatever a task throws, so nothing is logged, as now.

`run_main` matters because the main routine's end is supposed to end the connection. If it throws `operation_aborted` on its own account, the exception escapes instead of becoming the result. Serving probably races it against the read loop with `operator||`, which waits for one side to succeed, so a throwing main routine could leave the connection running without it. Returning an internal error makes this ending look like any other failed main routine.

`read_loop` has the matching gap on the transport side. If `read_some` reports an abort that did not come from cancelling the loop, the rethrow skips the `close()` below it, and that call is where waiting requests learn that no answer will arrive. The interface describes a failed transport as an internal error, so the loop now records the error, breaks out, and checks the state once before `close()`. A cancelled loop still throws at that point, before `close()`, just as it leaves without reaching it today. An ordinary end of stream leaves `aborted` empty and passes straight through.

One case still has to be checked among the handlers. A coroutine can reset its own cancellation state, for example to run some cleanup, and then let the abort out. The state would then read `none`, and the abort would count as a handler failure. I accept this because resetting the state is an explicit statement that the cancellation has been dealt with, but an inline handler that does so should not rethrow afterwards.

A test should register a request handler that throws `std::system_error(asio::error::operation_aborted)` on an open connection, and expect an internal error followed by a normal answer to a second request. It should do this for inline and task handlers, and for a replying handler with and without an earlier `send`. A main routine throwing the same error should make `serve` return an internal error. The opposite case needs pinning as well: a handler parked on a long timer when the connection ends must produce neither an answer nor a warning.

@@ -1,6 +1,7 @@
 #include "jsonrpc/connection.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -9,6 +10,7 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/defer.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -17,6 +19,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "jsonrpc/parse.h"
@@ -55,6 +58,16 @@
 bool valid_peer_id(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
 std::string error_text(const std::exception& e) { return e.what(); }
+
+// An operation_aborted caught in a coroutine has one of two causes: the coroutine
+// itself was cancelled, or something it awaited was cancelled on its own account.
+// The first goes on unwinding: it is thrown again here. After the second (or with
+// nothing caught) this returns, and the caller treats it as any other failure.
+// `state` is the coroutine's own, asked for outside the catch block, where co_await
+// is not allowed.
+void rethrow_if_cancelled(const std::exception_ptr& aborted, const asio::cancellation_state& state) {
+    if (aborted && state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(aborted);
+}
 
 }  // namespace
 
@@ -183,13 +196,19 @@
         }
         auto body = [](std::function<asio::awaitable<void>(Connection)> t, Connection c,
                        std::string target) -> asio::awaitable<void> {
+            std::exception_ptr aborted;
+            std::optional<std::string> failure;
             try {
                 co_await t(std::move(c));
             } catch (const std::system_error& e) {
-                if (e.code() != asio::error::operation_aborted) vlog::warn(target, "connection task failed: {}", e.what());
+                if (e.code() == asio::error::operation_aborted) aborted = std::current_exception();
+                failure = error_text(e);
             } catch (const std::exception& e) {
-                vlog::warn(target, "connection task failed: {}", e.what());
-            }
+                failure = error_text(e);
+            }
+            // The group drops what a cancelled task throws.
+            rethrow_if_cancelled(aborted, co_await asio::this_coro::cancellation_state);
+            if (failure) vlog::warn(target, "connection task failed: {}", *failure);
         };
         tasks.spawn(asio::make_strand(ex), body(std::move(task), handle(), options.log_target));
         // A close between the check above and the start did not see this task.
@@ -266,22 +285,27 @@
     void reply_error(const Json& id, Error e) { send(response(id, Result(util::unexpected(std::move(e))))); }
 
     // Runs a replying handler; one that ends without answering (or throws) is answered
-    // with an internal error for it.
+    // with an internal error for it. Cancellation of this coroutine passes through
+    // unanswered.
     asio::awaitable<void> call_replying(ReplyingRequestHandler handler, Json params, Reply reply) {
+        std::exception_ptr aborted;
         std::optional<Error> failure;
         try {
             co_await handler(std::move(params), handle(), reply);
         } catch (const std::system_error& e) {
-            if (e.code() == asio::error::operation_aborted) throw;
+            if (e.code() == asio::error::operation_aborted) aborted = std::current_exception();
             failure = Error::internal_error(Json(error_text(e)));
         } catch (const std::exception& e) {
             failure = Error::internal_error(Json(error_text(e)));
         }
+        rethrow_if_cancelled(aborted, co_await asio::this_coro::cancellation_state);
         if (!reply.sent()) reply.send(util::unexpected(failure ? std::move(*failure) : Error::internal_error(Json("the request was not answered"))));
     }
 
     asio::awaitable<Result> call_request(const std::string& method, Json params) {
         Connection c = handle();
+        std::exception_ptr aborted;
+        std::optional<Error> failure;
         // The handler is copied: serving may end (and drop the table) while a
         // task still runs it.
         try {
@@ -295,15 +319,19 @@
             }
             co_return util::unexpected(Error::method_not_found(method));
         } catch (const std::system_error& e) {
-            if (e.code() == asio::error::operation_aborted) throw;
-            co_return util::unexpected(Error::internal_error(Json(error_text(e))));
+            if (e.code() == asio::error::operation_aborted) aborted = std::current_exception();
+            failure = Error::internal_error(Json(error_text(e)));
         } catch (const std::exception& e) {
-            co_return util::unexpected(Error::internal_error(Json(error_text(e))));
-        }
+            failure = Error::internal_error(Json(error_text(e)));
+        }
+        rethrow_if_cancelled(aborted, co_await asio::this_coro::cancellation_state);
+        co_return util::unexpected(std::move(*failure));
     }
 
     asio::awaitable<void> call_notification(const std::string& method, Json params) {
         Connection c = handle();
+        std::exception_ptr aborted;
+        std::optional<std::string> failure;
         try {
             if (auto it = notifications.find(method); it != notifications.end()) {
                 NotificationHandler handler = it->second.handler;
@@ -313,11 +341,13 @@
                 co_await handler(method, std::move(params), c);
             }
         } catch (const std::system_error& e) {
-            if (e.code() == asio::error::operation_aborted) throw;
-            vlog::warn(options.log_target, "handling `{}` failed: {}", method, e.what());
+            if (e.code() == asio::error::operation_aborted) aborted = std::current_exception();
+            failure = error_text(e);
         } catch (const std::exception& e) {
-            vlog::warn(options.log_target, "handling `{}` failed: {}", method, e.what());
-        }
+            failure = error_text(e);
+        }
+        rethrow_if_cancelled(aborted, co_await asio::this_coro::cancellation_state);
+        if (failure) vlog::warn(options.log_target, "handling `{}` failed: {}", method, *failure);
     }
 
     Run request_mode(const std::string& method) const {
@@ -470,6 +500,7 @@
 
     asio::awaitable<util::Expected<void, Error>> read_loop() {
         util::Expected<void, Error> result;
+        std::exception_ptr aborted;
         std::vector<char> buf(64 * 1024);
         // Whole lines, and the lines dropped for their size, in arrival order.
         struct Incoming {
@@ -482,7 +513,7 @@
             try {
                 n = co_await transport->read_some(buf.data(), buf.size());
             } catch (const std::system_error& e) {
-                if (e.code() == asio::error::operation_aborted) throw;
+                if (e.code() == asio::error::operation_aborted) aborted = std::current_exception();
                 result = util::unexpected(Error::internal_error(Json(error_text(e))));
                 break;
             }
@@ -499,6 +530,8 @@
                 else co_await handle_line(line.text);
             }
         }
+        // A read aborted without this loop being cancelled is a failed transport.
+        rethrow_if_cancelled(aborted, co_await asio::this_coro::cancellation_state);
         // Waiting requests learn now; give a main routine that was waiting on one
         // the chance to finish with that error before serving ends.
         close();
@@ -507,14 +540,18 @@
     }
 
     asio::awaitable<util::Expected<void, Error>> run_main(MainRoutine main) {
+        std::exception_ptr aborted;
+        std::optional<Error> failure;
         try {
             co_return co_await main(handle());
         } catch (const std::system_error& e) {
-            if (e.code() == asio::error::operation_aborted) throw;
-            co_return util::unexpected(Error::internal_error(Json(error_text(e))));
+            if (e.code() == asio::error::operation_aborted) aborted = std::current_exception();
+            failure = Error::internal_error(Json(error_text(e)));
         } catch (const std::exception& e) {
-            co_return util::unexpected(Error::internal_error(Json(error_text(e))));
-        }
+            failure = Error::internal_error(Json(error_text(e)));
+        }
+        rethrow_if_cancelled(aborted, co_await asio::this_coro::cancellation_state);
+        co_return util::unexpected(std::move(*failure));
     }
 
     asio::awaitable<util::Expected<void, Error>> serve(MainRoutine main) {
